When another program destroys one of our windows behind Qt's back, Settings and About are made afresh the next time they are asked for, but they forget the position and size the user gave them. The update window does not recover at all: later checks keep using the dead window, and an answer that arrives after the loss is never seen. All three windows should come back where they stood and as large as they were. A check still running when its window is destroyed should show its answer, while a check the user cancelled stays silent.

The shell already knows that a window can be destroyed from outside. The comment in isDestroyedOutside names xdotool windowclose and a crashing window manager, and says that Qt goes on thinking the window shows and never shows it again. openSettings and openAbout act on this: they reset the pointer and make a new window. So the loss is detected for these two, but the recovery is incomplete, and the update dialog does not take part in it.

The first gap is the window's place. settings_.reset() and about_.reset() discard the QWidget, and with it the only record of where the user had put the window and how large it was. The new window opens with whatever its constructor and present() give it. An ordinary close and reopen reuses the same object, so it probably keeps its place, and only the recovery path loses it.

The second gap is more serious. updateDialog() only asks whether updateDialog_ is null. After an outside destruction it is not null, so checkForUpdates() calls showChecking() on an object whose native window is gone. Every later check does the same, and as Qt never shows that window again, the user gets no answer until the program restarts.

The third gap is in the callback given to updater_.check. It shows the outcome when updateDialog_->isVisible() holds, and the comment explains that this leaves out a check the user cancelled. A window destroyed from outside still counts as visible to Qt, so the condition passes and showOutcome() writes into a dead window. The check was not cancelled, yet its answer is lost.

Qt's ignorance of the loss is useful here. The QWidget still holds its last known geometry, so saveGeometry() can be called on it just before it is let go, and restoreGeometry() can be called on its replacement. I prefer this pair to copying pos() and size() by hand. It accounts for the window frame, it carries the maximized state, and Qt documents that a geometry which would land off screen is moved back into the available area. That last point matters if a monitor has gone in the meantime.

I put the two steps into small file-local helpers. letGo() takes the owning pointer, reads the geometry, resets the pointer and returns the bytes. putBack() applies them and does nothing for an empty QByteArray, which is the value when the window was not lost. letGo() is a template only because the three pointers have different types. The detection stays in isDestroyedOutside, so the helpers need nothing from the class, and its declaration stays as it is. Writing the geometry to the preferences would be a different feature with a new stored key, and the recovery does not need it, because the old object is still in memory.

The order of the calls matters. The geometry has to be read before the reset, and it has to be applied before present() or showChecking(), so that the window does not first appear in one place and then jump to another. SettingsWindow fits itself to its monitor each time it opens. That probably only shrinks a window that is too large, but it still has to be checked that it leaves a size restored beforehand alone.

Take a Settings window that the user has moved to 600,300 and resized to 1000 by 700, and that xdotool windowclose then destroys. Today the next openSettings() finds it destroyed, resets it and presents a new window with its default size and position. With the change, place holds the saved geometry and putBack() applies it before present(), so the window is asked to open at 600,300 with 1000 by 700. If the window had not been destroyed, place stays empty and the same object is presented as before.

Now take a check whose dialog is destroyed while the request is still running, and whose outcome is Kind::newer with version 1.3.0. Today isVisible() is true, showOutcome() runs on the dead window, and nothing appears. With the change the callback finds the dialog destroyed, updateDialog() makes a new one in the old place, showChecking() brings it up, and showOutcome() then fills in the answer. I call showChecking() first because it is the call that already opens this dialog at the start of a check, and I do not want to assume that showOutcome() alone would show a window that has never been open.

Cancelling must keep its meaning. If the user closes the dialog, isVisible() is false and the callback returns before it looks at the native window, so a window that was closed first and destroyed afterwards stays silent too. Updater lets a second request join a running check, so the callback can run twice for one outcome. The first run replaces the dead dialog, and the second finds a live one and shows the same outcome again, which is harmless.

On a desktop whose platform offers no DisplayFacts, as on Wayland, isDestroyedOutside returns false. No window is let go there and place stays empty, so the three windows behave as they do now. The first opening of each window is unaffected as well, since a null pointer also makes that function return false.

A test needs a DisplayFacts stand-in whose windowExists can be made to return false for one id. It should move and resize Settings and About, declare each window destroyed, open it again, and expect a new window with the old geometry. For the update dialog it should pin down three cases: a new check after the loss uses a new window, an outcome that arrives after the loss appears in a new visible window, and an outcome that arrives after a cancel opens nothing.

@@ -7,10 +7,33 @@
 #include "tray_ui/TrayShell.h"
 #include "tray_ui/UpdateDialog.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace panemark {
+
+namespace {
+
+// Lets go of a window that another program destroyed, and returns its place: where it stood,
+// how large it was and whether it was maximized. Qt has not heard that the window is gone, so
+// the widget still knows all of it.
+template <class Window> QByteArray letGo(std::unique_ptr<Window>& window) {
+    const QByteArray place = window->saveGeometry();
+    window.reset();
+    return place;
+}
+
+// Puts a window made anew in the place of the one let go, before it is shown, so that it never
+// jumps. An empty place means that none was let go: the window stays as it is. Qt keeps the
+// window on a screen when the one it stood on has gone.
+void putBack(QWidget& window, const QByteArray& place) {
+    if (!place.isEmpty()) {
+        window.restoreGeometry(place);
+    }
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(ShellServices services, InstanceServer& server)
     : services_(std::move(services)),
@@ -59,8 +82,13 @@
 DesktopShell::~DesktopShell() = default;
 
 UpdateDialog& DesktopShell::updateDialog() {
+    QByteArray place;
+    if (isDestroyedOutside(updateDialog_.get())) {
+        place = letGo(updateDialog_);
+    }
     if (!updateDialog_) {
         updateDialog_ = std::make_unique<UpdateDialog>();
+        putBack(*updateDialog_, place);
     }
     return *updateDialog_;
 }
@@ -69,23 +97,31 @@
     UpdateDialog& dialog = updateDialog();
     dialog.showChecking();
     updater_.check([this](const Updater::Outcome& outcome) {
-        if (updateDialog_ && updateDialog_->isVisible()) { // not when the user cancelled
-            updateDialog_->showOutcome(outcome);
+        if (!updateDialog_ || !updateDialog_->isVisible()) {
+            return; // the user cancelled
         }
+        if (isDestroyedOutside(updateDialog_.get())) {
+            // Nobody cancelled, the window was taken away: the answer is still wanted, so a
+            // new window comes up for it.
+            updateDialog().showChecking();
+        }
+        updateDialog_->showOutcome(outcome);
     });
 }
 
 bool DesktopShell::isDestroyedOutside(QWidget* window) {
     // Another program (xdotool windowclose, a crashing window manager) can destroy our window
-    // behind Qt's back; Qt then goes on thinking it shows and never shows it again.
+    // behind Qt's back; Qt then goes on thinking it shows and never shows it again. Whoever
+    // finds a window destroyed lets it go and makes another in its place.
     DisplayFacts* display = services_.platform.displayFacts();
     return display && window && window->testAttribute(Qt::WA_WState_Created) &&
            !display->windowExists(window->winId());
 }
 
 void DesktopShell::openSettings() {
+    QByteArray place;
     if (isDestroyedOutside(settings_.get())) {
-        settings_.reset();
+        place = letGo(settings_);
     }
     if (!settings_) {
         settings_ = std::make_unique<SettingsWindow>(
@@ -93,18 +129,21 @@
         QObject::connect(settings_.get(), &SettingsWindow::aboutRequested, settings_.get(),
                          [this] { openAbout(); });
     }
+    putBack(*settings_, place);
     settings_->present();
 }
 
 void DesktopShell::openAbout() {
+    QByteArray place;
     if (isDestroyedOutside(about_.get())) {
-        about_.reset();
+        place = letGo(about_);
     }
     if (!about_) {
         about_ = std::make_unique<AboutWindow>(AppVersion::current());
         QObject::connect(about_.get(), &AboutWindow::updateCheckRequested, about_.get(),
                          [this] { checkForUpdates(); });
     }
+    putBack(*about_, place);
     about_->present();
 }
 
